The vehicle test rig can only place the bus facing +Z, so the sideways-shove and wall checks read plain world X and Z. A controller that confused a world axis with the bus's own axis could still satisfy them. Let a test choose the heading the bus starts on, with +Z remaining the default. Then cover a straight drive, a sideways shove and a head-on wall on other headings too, expecting the same behaviour relative to the bus. Levels can place buses facing any way, so this matters. The existing checks must stay as strict as they are.

The Rig constructor creates the bus, adds its Rigidbody and never touches the root's rotation, so a test built on it begins with the bus facing +Z at the origin. The only thing a caller can pass is the tune callback, which receives the controller and the body. A test that wants another starting heading has to turn the transform by hand after the bus is complete.

That default makes the assertions weaker than they look. In the shove test the bus faces +Z, the velocity is set to {3, 0, 0}, and the result is read from velocity().x. The bus's sideways axis and the world's X axis are the same line there. Grip that damped world X instead of the direction across the heading would give the same 3 * e^-1, about 1.10 m/s, for a grip of 2. The wall test has the same blind spot, because it adds 4.5 to position().z and compares the sum with 29.5.

Tests that steer probably take the bus through other headings and would notice some of these mix-ups. I still want the simple cases to stand on their own, since a failing shove or a missed wall says far more directly what is wrong than a failing slip measurement in the middle of a turn.

I give the constructor a second parameter, heading, in degrees, with a default of 0. Existing calls pass either nothing or only a tune callback, so they compile unchanged. CameraRig, which derives from Rig, still gets the default as well. The alternative of rotating the bus inside the tune callback would work without touching the rig, but the callback only receives the controller and the body. Each test would also have to repeat the rotation and remember the angle for its own checks.

The rotation is applied right after createObject, before the Rigidbody is added, so the body should take up its pose already turned. Turning it at the end of the constructor would make physics treat it as a teleport of an existing body. That probably works too, but then the first step would depend on when the teleport is noticed. For a heading of 0 the call sets a rotation of zero angles, so the default bus still faces +Z.

The tests also need to express results relative to the start, so the rig keeps the angle in startHeading and gains fromStart, which returns the part of a vector to the right of the starting heading as x and the part along it as z. The right-hand direction is {f.z, 0, -f.x} for a forward f. At heading 0, f is {0, 0, 1}, so the right is {1, 0, 0} and the ground components come back unchanged. I use the starting heading and not the current yaw on purpose: a bus that slowly turned away would otherwise carry its own measuring frame with it and hide the error.

The shove test takes pairs of grip and heading: 2 and 8 facing +Z as before, then 2 at 90 degrees and 8 at -135 degrees. At 90 degrees the bus faces +X and its right is -Z, so the shove is about {0, 0, -3}. After 25 steps the velocity should be about {0, 0, -1.10}. The present line reading velocity().x would see roughly 0 and fail, although the bus behaves correctly, whereas fromStart yields an x of about 1.10 and a z of about 0. If grip damped only world X, the shove along Z would not decay at that rate, and the case would fail as it should.

The -135 case is there because 90 degrees merely swaps the axes. On the diagonal the shove has components on both X and Z, so an error confined to one of them cannot cancel out. With a grip of 8, about 0.05 m/s should remain to the right of the heading.

The yaw check needs some care. Facing +Z, the test demands exactly 0, and I keep that equality for heading 0. A heading of 90 or -135 passes through a quaternion and back, so equality could fail on rounding alone. All the pairs therefore also get a comparison through deltaAngle within 0.01 degrees, and the exact check remains on top of it for +Z. The tolerances on the velocity stay at 1e-3 and 1e-4.

The new straight-drive test runs the throttle for eight seconds at 0, 90 and -135 degrees. The first run supplies the distance and speed that the other two must match, which avoids writing down figures that depend on the tuning. It also has to cover more than 20 m, so that three buses standing still cannot agree with each other. I allow half a metre and 0.05 m/s between runs, because rounding may move a gear change by one physics step. Sideways drift is held to 5 cm.

For the wall I add a separate test at 90 and -90 degrees instead of reworking the existing one, whose listener checks have nothing to do with direction. The box is the same size with its thickness along X, centred 30 m ahead, so its near face is 29.5 m from the start. At 90 degrees the bus should stop with its root between about 24.7 and 25.1 on X and near 0 on Z. Reading position().z + 4.5 there would give about 4.5 and say nothing useful, while the value along the starting heading can keep the same bounds of 0.1 m into the face and 0.3 m short of it. I choose headings along X because addBox takes no rotation, so a diagonal wall would need more than these cases require.

The comment above Rig says that the bus faces +Z, which is now only the default, so it has to say so. VehicleController itself needs no change: its speed is documented as signed along the body's forward axis, and these cases only hold it to that on headings where the body's axes and the world's differ.

@@ -72,7 +72,8 @@
 };
 
 // A bus built in code: a root with a Rigidbody and the controller, its collider on a child as in the
-// prefabs, facing +Z at the origin, engine running, semi-automatic gearbox.
+// prefabs, at the origin and facing +Z unless a test asks for another heading, engine running,
+// semi-automatic gearbox.
 struct Rig {
     // Must stay declared before world, which is built from it. Members are destroyed in reverse
     // order, so the world goes first and the engine last.
@@ -81,11 +82,17 @@
     GameObject* bus = nullptr;
     engine::Rigidbody* rb = nullptr;
     VehicleController* vc = nullptr;
+    // The yaw the bus is placed at, in degrees: 0 faces +Z and 90 faces +X.
+    float startHeading = 0;
 
     // The tune callback runs last, after the defaults are set and the engine is started, so a test
     // can override either. An empty callback is skipped.
-    explicit Rig(const std::function<void(VehicleController&, engine::Rigidbody&)>& tune = {}) {
+    explicit Rig(const std::function<void(VehicleController&, engine::Rigidbody&)>& tune = {},
+                 float heading = 0)
+        : startHeading(heading) {
         bus = eng.createObject("bus");
+        // Turned before it has a body, so that the heading is no teleport to the physics.
+        bus->transform().setEulerAngles({0, heading, 0});
         rb = bus->addComponent<engine::Rigidbody>();
         GameObject* body = eng.createObject("Body", bus);
         // A box 3 high centred at 1.5 has its underside at y = 0. With a length of 9 its front is
@@ -115,6 +122,12 @@
         return -1;
     }
     Vec3 forward() const { return engine::forwardOfYaw(rb->yaw()); }
+    // A world vector seen from the starting heading: x to its right, z along it. The heading now
+    // would not do, since a bus that turned away would take its own measure with it.
+    Vec3 fromStart(Vec3 v) const {
+        Vec3 f = engine::forwardOfYaw(startHeading);
+        return {v.dot(Vec3{f.z, 0, -f.x}), v.y, v.dot(f)};
+    }
     // The offset is signed along the heading: a negative value puts the axle behind the root.
     Vec3 rearAxle() const { return rb->position() + forward() * vc->rearAxleOffset; }
     void releaseAll() {
@@ -186,6 +199,30 @@
     // The tops lie 40 km/h apart. Checking for a 10 km/h gap shows that each bus obeys its own
     // maxSpeed and not a limit they share.
     EXPECT_GT(reached[1], reached[0] + 10 * kKmh);
+}
+
+TEST(VehicleDrive, AStraightDriveIsTheSameOnOtherHeadings) {
+    // Set by the first drive, which faces +Z, and expected of the others.
+    float distance = 0, speed = 0;
+    for (float heading : {0.0f, 90.0f, -135.0f}) {
+        SCOPED_TRACE(heading);
+        Rig rig({}, heading);
+        rig.input().setKey(Key::W, true);
+        rig.run(8);
+        Vec3 moved = rig.fromStart(rig.rb->position());
+        EXPECT_NEAR(moved.x, 0.0f, 0.05f) << "straight ahead";
+        EXPECT_NEAR(engine::deltaAngle(heading, rig.rb->yaw()), 0.0f, 0.05f);
+        if (heading == 0) {
+            distance = moved.z;
+            speed = rig.vc->speed();
+            // Buses that never moved would agree with each other too.
+            ASSERT_GT(distance, 20.0f);
+            continue;
+        }
+        // Leaves room for a gear change that rounding moves by one physics step.
+        EXPECT_NEAR(moved.z, distance, 0.5f);
+        EXPECT_NEAR(rig.vc->speed(), speed, 0.05f);
+    }
 }
 
 TEST(VehicleDrive, SemiAutomaticGearboxShiftsUpWithSpeed) {
@@ -463,16 +500,26 @@
 TEST(VehicleSteering, ASidewaysShoveDiesAwayAtTheGripRate) {
     // After half a second, a grip of 2 leaves 3 * e^-1, about 1.10 m/s, and a grip of 8 leaves 3 *
     // e^-4, about 0.05 m/s.
-    for (float grip : {2.0f, 8.0f}) {
-        SCOPED_TRACE(grip);
-        Rig rig([&](VehicleController& vc, engine::Rigidbody&) { vc.lateralGrip = grip; });
+    struct Case {
+        float grip, heading;
+    };
+    // Facing +Z, sideways is the world's X. At 90 degrees it is Z, and at -135 a mix of both.
+    for (Case c : {Case{2, 0}, Case{8, 0}, Case{2, 90}, Case{8, -135}}) {
+        SCOPED_TRACE("grip " + std::to_string(c.grip) + ", heading " + std::to_string(c.heading));
+        Rig rig([&](VehicleController& vc, engine::Rigidbody&) { vc.lateralGrip = c.grip; }, c.heading);
         rig.eng.runFor(0.1f, engine::Time::kFixedDeltaTime);
-        rig.rb->setVelocity({3, 0, 0});  // the bus faces +Z: straight sideways
+        Vec3 fwd = engine::forwardOfYaw(c.heading);
+        rig.rb->setVelocity(Vec3{fwd.z, 0, -fwd.x} * 3);  // straight to the bus's right
         for (int i = 0; i < 25; ++i) rig.eng.frame(engine::Time::kFixedDeltaTime);
         // 25 steps, each keeping exp(-grip × dt) of the sideways speed.
-        EXPECT_NEAR(rig.rb->velocity().x, 3 * std::exp(-grip * 0.5f), 1e-3f);
-        EXPECT_NEAR(rig.rb->velocity().z, 0.0f, 1e-4f);
-        EXPECT_EQ(rig.rb->yaw(), 0.0f);
+        Vec3 v = rig.fromStart(rig.rb->velocity());
+        EXPECT_NEAR(v.x, 3 * std::exp(-c.grip * 0.5f), 1e-3f);
+        EXPECT_NEAR(v.z, 0.0f, 1e-4f);
+        EXPECT_NEAR(engine::deltaAngle(c.heading, rig.rb->yaw()), 0.0f, 0.01f);
+        // Only a yaw of 0 is free of rounding, so only there can it be held to the exact value.
+        if (c.heading == 0) {
+            EXPECT_EQ(rig.rb->yaw(), 0.0f);
+        }
     }
 }
 
@@ -805,6 +852,23 @@
     EXPECT_GT(rig.rb->position().z + 4.5f, 29.5f - 0.3f);
 }
 
+TEST(VehicleCollision, AWallAlongTheXAxisStopsTheBusAtItsFaceToo) {
+    for (float heading : {90.0f, -90.0f}) {
+        SCOPED_TRACE(heading);
+        Rig rig({}, heading);
+        // Centred 30 m ahead and 1 m thick along X, so the near face is 29.5 m from the start.
+        addBox(rig.eng, "wall", engine::forwardOfYaw(heading) * 30 + Vec3{0, 1.5f, 0}, {1, 3, 20}, 0);
+        rig.input().setKey(Key::W, true);
+        rig.run(10);
+        EXPECT_GE(rig.vc->collisionCount(), 1);
+        EXPECT_LT(std::fabs(rig.vc->speed()), 0.3f);
+        // The bumper, with the same bounds as for the wall across +Z.
+        float front = rig.fromStart(rig.rb->position()).z + 4.5f;
+        EXPECT_LT(front, 29.5f + 0.1f);
+        EXPECT_GT(front, 29.5f - 0.3f);
+    }
+}
+
 TEST(VehicleCollision, TheBusPushesALightPropAhead) {
     Rig rig;
     // A height of 1 centred at 0.5 puts it in the path of the bus body, which spans 0 to 3. It
